The option reader fuzzer relies on a slow input to reveal a fan-out of option files. If the reader lost its limit on how many files one start may ask for, a moderate overrun would still finish quickly and pass unnoticed. An input whose start asks for more than OPTION_FILES_MAX files should be a finding by itself, and the report should list the files asked for.

The comment at the top of this fuzzer says that a fan-out of files naming files must end quickly and that a slow input is a finding. Time is the only thing that statement relies on. fromInput looks the name up in files, returns false when it is absent and otherwise hands the text to the reader, so it keeps no trace of how often it is called. OPTION_FILES_MAX in core/options.h is 64, and it bounds the option files asked for in one start, counting the defaults file and every -F. A reader that broke this bound by a modest amount would still finish at once on small texts in memory.

Take a defaults file that names "a" four times, where "a" names "b" four times and "b" names "c" four times. Without a working limit that is 1 + 4 + 16 + 64 = 85 requests, all answered from a map. Under the present lines those are 85 cheap lookups and fromInput raises no objection. With the change, the 65th request prints the names asked for so far and aborts. A defaults file that names "a" once makes two requests, and both are answered exactly as they are today.

I count in fromInput because it is the loader that LLVMFuzzerInitialize installs, so requests for option files arrive there. Comparing a total after loadOptions returns would also work, but by then the nesting that led to the excess is gone. Aborting inside the request that goes too far keeps the chain of reads on the stack. Keeping the names instead of a bare counter costs little, since a correct reader makes at most 64 requests per input, and the list shows at a glance which files repeat.

A name has to be recorded before the lookup, because the limit is stated in terms of files asked for, so a missing file uses up the allowance too. The comparison must let exactly OPTION_FILES_MAX requests through: core/options.h says that a file is skipped when it comes after OPTION_FILES_MAX others, so the 64th is legitimate and the 65th is not. The list also has to be emptied at the start of each input, next to files.clear(). Otherwise the requests of many harmless inputs would add up to a false finding.

The message needs cstdio, and the comment at the top should say that too many requests are now a finding as well as slowness. The slow-input rule stays useful, because a few files can still be expensive to parse. What is worth pinning down is the boundary: an input that makes 64 requests passes, and one that gets a 65th through to the loader stops there. The reader itself probably refuses that 65th file before it calls the loader, as its header describes, so the check should stay silent on the present program.

@@ -4,9 +4,11 @@
 // input is split at each 0xFF byte: the first piece is "defaults.swk", the
 // next ones are the option files "a", "b", "c", ...; the last piece also
 // gives the command-line words. A fan-out of files naming files must end
-// quickly (a slow input is a finding).
+// quickly (a slow input is a finding), and one start may not ask for more
+// than OPTION_FILES_MAX files (one more is a finding, however fast it is).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,8 +26,25 @@
 
 std::map<std::string, std::string> files;
 
+// The names this input has asked for, in order, whether found or not: the
+// limit on one start counts the files asked for, not those that exist.
+std::vector<std::string> asked;
+
+// Notes one more file asked for. One too many ends the run here, inside the
+// request that went too far, so that the stack shows how the files nest.
+void noteAsked(const char* name) {
+    asked.emplace_back(name);
+    if (asked.size() <= static_cast<std::size_t>(OPTION_FILES_MAX)) return;
+    std::fprintf(stderr, "%zu option files asked for, the limit is %d:", asked.size(),
+                 OPTION_FILES_MAX);
+    for (const auto& each : asked) std::fprintf(stderr, " '%s'", each.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Each file goes through the one reader, as a file on disk does.
 bool fromInput(const char* name, FileReader* reader) {
+    noteAsked(name);
     const auto file = files.find(name);
     if (file == files.end()) return false;
     return reader->openText(file->second, OPTION_FILE_SIZE_MAX, OPTION_FILE_SIZE_MAX);
@@ -45,6 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     files.clear();
+    asked.clear();
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
